The local re-parse fuzzer compares each edited revision with a fresh parse of its text, but not how a view gets from an older revision to the new one. A page patch that keeps the wrong block, moves its lines by the wrong amount or leaves a block out would go unnoticed, as would a wrong list of lines to restyle. Please have the fuzzer check both updates as well, including updates that skip revisions, since a view need not show every one. Existing inputs must keep their meaning, and the present checks must stay.

The loop makes `next` from `analysis`, calls `checkAgainstFresh(*next)` and moves on. That call takes one revision only, so whatever it establishes is about the end state of `next`: its parts are what a fresh parse gives. Nothing there looks at two revisions together.

The views do not work from end states alone. The preview calls for `diffBlocks`, which turns the blocks a page shows into a list of `PreviewPatchOp` steps, and the editor's styles have `forEachChangedLine`, which names the lines whose runs differ from an earlier set. Both have shortcuts for data that two revisions share: the same block matches without its key being compared, and lines in a shared chunk are skipped. Revisions made one from another are exactly where such sharing occurs, so this fuzzer is the natural place to exercise those shortcuts. Both revisions can be correct in themselves while the step between them is wrong.

For the patch, I apply the steps on paper instead of comparing them with an expected list. The contract I rely on is the one stated with `PreviewPatchOp`: steps come in the new order, a keep step names consecutive shown blocks and a `delta` for their line attributes, and an insert step names a new block. So I walk the steps with an index `at` into the new blocks. An insert must name block `at`. A keep must stay within both lists, and each block it keeps must, after the move, have the line and the HTML of the new block at `at`. At the end, `at` must equal the number of new blocks.

I compare the HTML as well as the line, although matching is by key. The HTML at the final line is what the reader of the page gets, and `PlacedBlock::html()` already writes it for any line. A small helper, `movedBy`, applies `delta` only when the block has a line attribute, because a line of 0 means that there is none and must stay 0.

A shown block may also be kept only once, since the page has one element for it and cannot put it in two places. I record that in a `used` vector. I do not demand that the kept runs ascend, because the description of the steps does not promise it. Nor do I demand a minimum number of kept blocks: how economical the patch is remains the concern of `diffBlocks`, and a stricter check could abort on a patch that is perfectly right.

Bodies that are not patchable need an exception. Raw HTML can leave elements open or carry text that looks like a line attribute, and such a body is only ever swapped whole. `checkPatch` therefore returns when either side has `patchable` false. Checking a patch there would test something that the program never promises.

For the styles, `checkChangedLines` builds the expected line numbers the plain way: for each line of the new runs it looks at `line - shift` in the shown runs, and the line counts as changed if that index is outside them or if `sameRuns` is false. `forEachChangedLine` must then report the same numbers in the same order. An empty text needs no special case, because zero lines on one side give either no work or a report for every line.

The choice of `shift` matters. With 0, lines above an edit are compared in place. With the difference of the two line counts, lines below the edit meet their old selves, which is where shared chunks are compared at moved positions. I run both. When the counts are equal the second run repeats the first, and that small cost is not worth a branch.

Take the text "# A\n\nb\n" and an edit that puts "x\n\n" at its start. The shown blocks are a heading on line 1 and a paragraph on line 3; the new ones are a paragraph on line 1, the heading on line 3 and the old paragraph on line 5. A sensible patch inserts block 0 and then keeps two blocks from 0 with a `delta` of 2. If the patch had a `delta` of 0 instead, the loop today would still finish without complaint, since it never asks for a patch. With the new check, the kept heading has line 1 where the new block has line 3, and the run aborts with the message about kept blocks.

The same edit shows the two shifts for styles. With a shift of 2, lines 0 and 1 of the new text have no counterpart and must be reported, while the heading on line 2 meets the old line 0 and must not be. With a shift of 0, the new line 0 is plain where the old one was a heading, and the new line 2 is a heading where the old one was a plain "b", so both must be reported.

Comparing neighbouring revisions alone would leave out a view that falls behind while someone types. I therefore keep `shown`, which starts as the first analysis and becomes `next` only when `edits % 3 == 2`. Updates then normally span one, two and three revisions in turn, and a span grows longer if the edit at which `shown` would advance changes nothing. Taking that decision from the input would be more flexible, but it would consume an extra byte per edit and change what existing inputs mean. The edit counter costs nothing there.

Holding `shown` alive is safe. An analysis does not change after it is made, and its derived parts are returned as references that live as long as it does; `shown` and `next` both outlive the check. I ask for the parts through the same `runsOf` and `PreviewBlocks::of` keys as before, so they are not made a second time. Memory grows by at most one more revision than the loop holds already.

The new call goes after `checkAgainstFresh(*next)`. That order makes a failure easy to read: a broken end state is reported as such, and only a correct revision reaches the check of the step towards it. The extra time is linear in the lines and blocks apart from the diff itself, and with at most 16 edits per input it should be modest beside the fresh parse and render. The opening comment describes only the comparison with a fresh parse, so it has to mention updates too, and the file should include the header for `HighlightRuns` and `<vector>` directly now that it leans on both more heavily.

@@ -1,6 +1,8 @@
 // A text and edits of it: each revision, made from the one before by re-parsing only around the
 // edit where that can be trusted, must give what a fresh parse of its text gives (styles,
-// outline, where the top-level blocks start, the preview's blocks).
+// outline, where the top-level blocks start, the preview's blocks). What brings a view from an
+// earlier revision to a new one (the patch of the page, the lines to restyle) must leave it with
+// what the new one has.
 //
 // Input: two bytes for the length of the first text, the text, then edits of five bytes each
 // (two for the place, one for how many units go, two for how many bytes of what follows come
@@ -8,12 +10,14 @@
 #include "FuzzInput.h"
 
 #include "Velto/preview/PreviewBody.h"
+#include "core/highlight/HighlightStyle.h"
 #include "core/highlight/SyntaxHighlighter.h"
 #include "core/markdown/OutlineParser.h"
 #include "core/markdown/TextAnalysis.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,14 @@
     std::vector<PlacedBlock> blocks;
     list.forEach([&](const PlacedBlock &block) { blocks.push_back(block); });
     return blocks;
+}
+
+// A shown block once a patch has added `delta` to its line attributes, if it has any.
+PlacedBlock movedBy(PlacedBlock block, int delta)
+{
+    if (block.line > 0)
+        block.line += delta;
+    return block;
 }
 
 std::vector<BlockLayout::Block> blocksOf(const BlockLayout &layout)
@@ -88,6 +100,64 @@
                 "the preview's blocks are placed as in a fresh render");
 }
 
+// The patch of a page that shows `shown` must give the blocks of `next`, in order.
+void checkPatch(const PreviewBlocks &shown, const PreviewBlocks &next)
+{
+    if (!shown.patchable || !next.patchable)
+        return; // such a body is swapped whole
+    const std::vector<PlacedBlock> before = placedBlocks(shown.blocks);
+    const std::vector<PlacedBlock> after = placedBlocks(next.blocks);
+    std::vector<bool> used(before.size());
+    size_t at = 0; // how many of the new blocks the patch has made
+    for (const PreviewPatchOp &op : diffBlocks(shown.blocks, next.blocks)) {
+        if (!op.keep) {
+            fuzz::check(at < after.size() && size_t(op.block) == at,
+                        "the patch inserts the new blocks in their order");
+            ++at;
+            continue;
+        }
+        fuzz::check(op.from >= 0 && op.count >= 0
+                        && size_t(op.from) + size_t(op.count) <= before.size()
+                        && size_t(op.count) <= after.size() - at,
+                    "the patch keeps blocks that are there");
+        const size_t end = size_t(op.from) + size_t(op.count);
+        for (size_t i = size_t(op.from); i < end; ++i, ++at) {
+            fuzz::check(!used[i], "the patch keeps a shown block in one place");
+            used[i] = true;
+            const PlacedBlock kept = movedBy(before[i], op.delta);
+            fuzz::check(kept.line == after[at].line && kept.html() == after[at].html(),
+                        "the blocks the patch keeps are the new ones");
+        }
+    }
+    fuzz::check(at == after.size(), "the patch makes all the new blocks");
+}
+
+// The lines reported as changed must be those that differ when all are compared one by one.
+void checkChangedLines(const HighlightRuns &shown, const HighlightRuns &next, qsizetype shift)
+{
+    std::vector<qsizetype> expected;
+    for (qsizetype line = 0; line < next.lineCount(); ++line) {
+        const qsizetype there = line - shift;
+        if (there < 0 || there >= shown.lineCount()
+            || !HighlightRuns::sameRuns(next.line(line), shown.line(there)))
+            expected.push_back(line);
+    }
+    std::vector<qsizetype> reported;
+    next.forEachChangedLine(shown, shift, 0, next.lineCount(),
+                            [&](qsizetype line) { reported.push_back(line); });
+    fuzz::check(reported == expected, "the lines to restyle are those whose styles differ");
+}
+
+void checkUpdate(const TextAnalysis &shown, const TextAnalysis &next)
+{
+    checkPatch(shown.derived(&PreviewBlocks::of), next.derived(&PreviewBlocks::of));
+    const HighlightRuns &before = shown.derived(&runsOf);
+    const HighlightRuns &after = next.derived(&runsOf);
+    // Lines above an edit stay where they are, lines below it move.
+    checkChangedLines(before, after, 0);
+    checkChangedLines(before, after, after.lineCount() - before.lineCount());
+}
+
 int twoBytes(fuzz::Reader &reader)
 {
     return reader.byte() | (reader.byte() << 8);
@@ -103,6 +173,7 @@
     analysis->derived(&runsOf);
     analysis->derived(&outlineOf);
     analysis->derived(&PreviewBlocks::of);
+    auto shown = analysis; // the revision the views are updated from
     for (int edits = 0; !reader.atEnd() && edits < 16; ++edits) {
         QString text = analysis->text();
         const qsizetype at = qsizetype(twoBytes(reader)) % (text.size() + 1);
@@ -118,6 +189,10 @@
         auto next
             = std::make_shared<const TextAnalysis>(analysis->revision() + 1, text, analysis, ends);
         checkAgainstFresh(*next);
+        checkUpdate(*shown, *next);
+        // A view may skip revisions, so it does not follow every edit here.
+        if (edits % 3 == 2)
+            shown = next;
         analysis = next;
     }
     return 0;
